The tests that read the library's pictures back do not reliably notice a damaged picture. The metafile check stops quietly at a bad record and still passes if both brushes came earlier. A PNM that ends with its header can be read as if the header were pixels. The PNG chunk, BMP header and packed pixel checks index by sizes they never compare with the bytes they hold. A malformed or cut-off picture should give a clear test failure in these places. The PNM, metafile and PNG readers should be pinned down with small whole and damaged samples.

These tests judge the library's pictures, so the code that reads them back has to be stricter than the code it judges. At present several readers follow sizes found in the data and either stop without a word or index on regardless. A damaged picture can then pass, or can send the test into undefined behaviour where a plain failure belongs.

The clearest case is the metafile test. Its WMF loop runs while at least 6 bytes remain and does `if (words < 3) break;`. The break prevents an endless loop, but it reports nothing. The EMF loop does the same with `if (size < 8) break;`. After either break, only the set of collected brush colours is compared with the expected one.

Take a WMF whose two brush records come first and whose next record states a size of 0 words. Under the present loop, `wmfBrushes` already holds both colours, the walk breaks, and `EXPECT_EQ(wmfBrushes, expected)` passes. The same happens when the file is simply cut off after the second brush. No viewer could be expected to draw such a file properly, yet the test is satisfied.

There is a second gap in those loops. The WMF condition guarantees 6 bytes, but a brush record has its colour read at bytes 8 to 11. The EMF condition guarantees 8 bytes, while the colour is read at bytes 16 to 19. A brush record at the very end of a cut file is therefore read beyond the vector.

Adding an `EXPECT` next to each `break` would be the smallest remedy, but it would still miss a record that runs past the end and a file that stops at a record boundary. I prefer one function, `MetafileRecords`, that returns all records or nothing. It requires each record to hold its own size and type fields and to fit in the remaining bytes, and it requires the last record to be the end-of-file record that both formats prescribe: function 0 in a WMF, type 14 in an EMF.

One function can serve both formats, because they differ only in the start offset, the field order, the width of the type field, the unit of the size and the number of the final record. The test then stops with a message when the records are not sound, and otherwise picks out the brushes as before. It also asserts that a brush record is long enough, 12 bytes for the WMF and 20 for the EMF, before it reads the colour. The comparison of the two colour sets stays.

`ReadPnm` has a subtler fault. It takes the start of the pixels from `in.tellg()` plus one. If the file ends directly after the maximum, reading that number sets the end-of-file state, and `tellg` then fails and returns -1. Adding one gives a start of 0, so the header is taken for the picture.

With the ten bytes of `P5\n2 2\n255`, the present lines compute a start of 0 and a count of 4. The size check compares 10 with 4, finds enough bytes, and the function returns `P5\n2` as four pixels. With the new check of `in.good()` the result is empty. For the whole file `P5\n2 2\n255\nabcd` the stream stops on the newline, is still good, and the pixels are `abcd` as before.

For a large picture the size check would refuse the header-only file anyway, since the header is far shorter than the pixels. The fault therefore shows only for tiny pictures, but the reasoning in the function is wrong all the same, and one line settles it. I also refuse a width or height below 1, because an empty picture has nothing to compare and two negative sides would multiply to a plausible count.

The PNG loop checks that 12 bytes remain, but it copies `length` bytes of chunk data without comparing `length` with what is left. The later lookups then assume that IHDR has a byte 9 and pHYs a byte 8. I move the walk into `PngChunks`, which refuses a chunk that does not fit and a file whose last chunk is not IEND. The big-endian helper moves out of the test with it, because the resolution checks use it too. The test then asserts the 13 bytes of IHDR and the 9 of pHYs, which the PNG format fixes.

Two smaller reads in the same spirit remain. The BMP header is indexed up to byte 61, so the test first asserts that at least 62 bytes exist. The packed pixels are indexed by `rowBytes`, while the returned `size` is never looked at. The header of the C API promises rows of `(image_width + 7) / 8` bytes, so I assert that row length and the total it implies. I copy the buffer and free it first, so that a failed assertion leaks nothing.

None of this should turn a sound picture away. A WMF ends with its function 0 record, an EMF with its type 14 record and a PNG with IEND, and the library's files presumably follow the formats here, since other programs have to open them. The new condition is also that the walk ends exactly at the end of the file, so stray bytes after the last record would now count as damage, which seems right for a file the library writes itself.

The readers themselves need tests, because a sound library never exercises their refusals. A few bytes are enough for each. A 54-byte WMF holds 40 zero bytes for the headers, one record of four words and the final one of three. It must give two records. It must be refused when its last 6 bytes are missing, when its last 2 are missing, when the first record states a size of 0, and when the last record claims four words.

The EMF and PNG samples follow the same pattern, and the PNM samples cover the missing pixel, the missing pixels, the header without its closing newline and a width of 0. The whole samples matter as much as the damaged ones, because a reader that refused everything would otherwise pass. No expectation about the library's pictures is loosened: the colours, the resolution, the palette and the pixel comparison are checked as they are today.

@@ -63,7 +63,10 @@
   // Any other format leaves 0 channels and is refused below, as is an empty file, from which no
   // magic can be read.
   image.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-  if (image.channels == 0 || maximum != 255) return std::nullopt;
+  if (image.channels == 0 || image.width < 1 || image.height < 1 || maximum != 255) return std::nullopt;
+  // A file that ends right after the maximum leaves the stream at its end, where tellg gives -1 and
+  // the header would be taken for the pixels.
+  if (!in.good()) return std::nullopt;
   // One whitespace byte ends the header, and it is skipped by position because the first pixel may
   // itself have the value of a space or newline. For "P5\n2 2\n255\n" the stream stops at 10 and
   // the pixels start at 11.
@@ -101,6 +104,58 @@
 // Expects a one-channel picture, from Convert or Rasterise with colour false; an RGB one would
 // have three bytes for each pixel of the stated size.
 GreyImage Grey(const Pnm& image) { return {image.width, image.height, image.pixels}; }
+
+// One record of a metafile: its type (in a WMF the function number) and its place in the file.
+struct Record {
+  std::uint32_t type = 0;
+  std::size_t at = 0, size = 0;  // bytes; the size counts the record's own size and type fields
+};
+
+// All records of a WMF or else an EMF. Nothing when a record is shorter than its size and type
+// fields or runs past the end of the file, or when the last one is not the end-of-file record.
+std::optional<std::vector<Record>> MetafileRecords(const Bytes& file, bool wmf) {
+  const std::size_t fields = wmf ? 6 : 8;
+  std::vector<Record> records;
+  // A WMF's records follow the placeable header and META_HEADER; an EMF's header is itself a record.
+  for (std::size_t at = wmf ? 22 + 18 : 0; at < file.size(); at += records.back().size) {
+    if (file.size() - at < fields) return std::nullopt;
+    const std::uint8_t* p = &file[at];
+    // A WMF record starts with its size in 16-bit words, an EMF record with its type and then its
+    // size in bytes.
+    const Record record = wmf ? Record{U16(p + 4), at, 2 * std::size_t{U32(p)}} : Record{U32(p), at, U32(p + 4)};
+    if (record.size < fields || record.size > file.size() - at) return std::nullopt;
+    records.push_back(record);
+  }
+  // META_EOF is 0 and EMR_EOF is 14.
+  if (records.empty() || records.back().type != (wmf ? 0u : 14u)) return std::nullopt;
+  return records;
+}
+
+// PNG stores its numbers with the high byte first, unlike the BMP and metafile fields that U16 and
+// U32 read.
+std::uint32_t U32HighFirst(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The data of a PNG's chunks by type; if a type occurs more than once, the last one stays. Nothing
+// when a chunk runs past the end of the file or the last one is not IEND.
+std::optional<std::map<std::string, Bytes>> PngChunks(const Bytes& file) {
+  std::map<std::string, Bytes> chunks;
+  std::string type;
+  // Skips the 8-byte signature, then steps over chunks, which have 12 bytes around their data:
+  // length, type and checksum. IHDR with 13 bytes of data leads from 8 to 33.
+  for (std::size_t at = 8; at < file.size();) {
+    if (file.size() - at < 12) return std::nullopt;
+    const std::size_t length = U32HighFirst(&file[at]);
+    if (length > file.size() - at - 12) return std::nullopt;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    type = std::string(data - 4, data);
+    chunks[type] = Bytes(data, data + static_cast<std::ptrdiff_t>(length));
+    at += 12 + length;
+  }
+  if (type != "IEND") return std::nullopt;
+  return chunks;
+}
 
 // A linear congruential generator whose 32-bit state wraps by design. The byte is taken from bits
 // 16 to 23, since the lowest bits of such a generator repeat after very few steps.
@@ -272,14 +327,18 @@
   std::size_t size = 0;
   int rowBytes = 0;
   ASSERT_EQ(pdf417_write_pixels(symbol_.get(), &pixels, &size, &rowBytes), PDF417_OK);
+  const Bytes packed(pixels, pixels + size);
+  pdf417_free(pixels);
+  // Fatal, because the loop below finds its bytes by these two sizes.
+  ASSERT_EQ(rowBytes, (bmp->width + 7) / 8);
+  ASSERT_EQ(packed.size(), static_cast<std::size_t>(rowBytes) * bmp->height);
   std::vector<std::uint8_t> grey;
   for (int y = 0; y < bmp->height; ++y) {
     // The shift binds tighter than the mask, and the mask tighter than the conditional. Pixel 3 is
     // byte 0 shifted right by 4, and a set bit gives 0, black. Stopping at the width leaves the
     // padding bits out.
-    for (int x = 0; x < bmp->width; ++x) grey.push_back(pixels[y * rowBytes + x / 8] >> (7 - x % 8) & 1 ? 0 : 255);
-  }
-  pdf417_free(pixels);
+    for (int x = 0; x < bmp->width; ++x) grey.push_back(packed[y * rowBytes + x / 8] >> (7 - x % 8) & 1 ? 0 : 255);
+  }
   EXPECT_EQ(grey, bmp->pixels);
 }
 
@@ -354,32 +413,29 @@
   pdf417_symbol_free(symbol);
   const std::set<std::uint32_t> expected = {pdf417::RgbColor(0x10, 0x20, 0x30), pdf417::RgbColor(0xF0, 0xE0, 0xD0)};
 
+  // Fatal, because the right brushes before a broken record do not make a good metafile.
+  const auto wmfRecords = MetafileRecords(wmf, true), emfRecords = MetafileRecords(emf, false);
+  ASSERT_TRUE(wmfRecords) << "the WMF has a malformed record or no end-of-file record";
+  ASSERT_TRUE(emfRecords) << "the EMF has a malformed record or no end-of-file record";
+
   std::set<std::uint32_t> wmfBrushes;
-  for (std::size_t at = 22 + 18; at + 6 <= wmf.size();) {  // placeable header, META_HEADER
-    // A WMF record gives its size in 16-bit words, counting the two words of the size and the one
-    // of the function number. Less than 3 is therefore malformed, and 0 would keep the loop in
-    // place for ever.
-    const std::uint32_t words = U32(&wmf[at]);
-    if (words < 3) break;
+  for (const Record& record : *wmfRecords) {
+    if (record.type != 0x02FC) continue;
     // After the size and the function number come the brush style at byte 6 and the colour at byte
     // 8.
-    if (U16(&wmf[at + 4]) == 0x02FC) wmfBrushes.insert(U32(&wmf[at + 8]));
-    at += 2 * std::size_t{words};
+    ASSERT_GE(record.size, 12u);
+    wmfBrushes.insert(U32(&wmf[record.at + 8]));
   }
   // Comparing sets ignores how often a brush is created, but fails on a missing colour and on an
   // extra one.
   EXPECT_EQ(wmfBrushes, expected);
 
   std::set<std::uint32_t> emfBrushes;
-  // Starts at 0 because an EMF's header is itself a record with a type and a size.
-  for (std::size_t at = 0; at + 8 <= emf.size();) {
-    const std::uint32_t type = U32(&emf[at]), size = U32(&emf[at + 4]);
-    // The size is in bytes here and includes the 8 of type and size, so a smaller value could not
-    // lead to the next record.
-    if (size < 8) break;
+  for (const Record& record : *emfRecords) {
+    if (record.type != 39) continue;
     // The brush's handle is at byte 8, its style at 12 and its colour at 16.
-    if (type == 39) emfBrushes.insert(U32(&emf[at + 16]));
-    at += size;
+    ASSERT_GE(record.size, 20u);
+    emfBrushes.insert(U32(&emf[record.at + 16]));
   }
   EXPECT_EQ(emfBrushes, expected);
 }
@@ -403,22 +459,14 @@
   pdf417_free(data);
   pdf417_symbol_free(symbol);
 
-  // PNG stores its numbers with the high byte first, unlike the BMP and metafile fields that U16
-  // and U32 read.
-  auto u32 = [](const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
-  std::map<std::string, Bytes> chunks;
-  // Skips the 8-byte signature, then steps over chunks, which have 12 bytes around their data:
-  // length, type and checksum. IHDR with 13 bytes of data leads from 8 to 33. If a type occurs
-  // more than once, the last one stays in the map.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = u32(&png[at]);
-    chunks[std::string(png.begin() + at + 4, png.begin() + at + 8)] =
-        Bytes(png.begin() + at + 8, png.begin() + at + 8 + length);
-    at += 12 + length;
-  }
+  const auto read = PngChunks(png);
+  ASSERT_TRUE(read) << "the PNG has a chunk past its end or does not end with IEND";
+  std::map<std::string, Bytes> chunks = *read;
   // Must be fatal: looking up a missing chunk in the map would create an empty one, and the
-  // indexing below would read past its end.
+  // indexing below would read past its end. The same goes for a chunk that is too short.
   ASSERT_TRUE(chunks.count("IHDR") && chunks.count("PLTE") && chunks.count("pHYs") && chunks.count("IEND"));
+  ASSERT_EQ(chunks["IHDR"].size(), 13u);
+  ASSERT_EQ(chunks["pHYs"].size(), 9u);
   // The width and the height take the first 8 bytes of IHDR, so the bit depth is byte 8 and the
   // colour type byte 9.
   EXPECT_EQ(chunks["IHDR"][8], 1) << "bit depth";
@@ -426,12 +474,13 @@
   // Only the bar colour was set, so the second entry is the default white background.
   EXPECT_EQ(chunks["PLTE"], (Bytes{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF}));
   // A metre is 1 / 0.0254 inches, so 300 dpi is 11811.02 pixels a metre, stored as a whole number.
-  EXPECT_EQ(u32(&chunks["pHYs"][0]), 11811u);  // 300 dpi
-  EXPECT_EQ(u32(&chunks["pHYs"][4]), 11811u);
+  EXPECT_EQ(U32HighFirst(&chunks["pHYs"][0]), 11811u);  // 300 dpi
+  EXPECT_EQ(U32HighFirst(&chunks["pHYs"][4]), 11811u);
   EXPECT_EQ(chunks["pHYs"][8], 1) << "unit: the metre";
 
   // With the resolution asked for, the BMP carries it too; its colour table
   // is bar colour, then background.
+  ASSERT_GE(bmp.size(), 62u) << "the BMP ends before its colour table does";
   EXPECT_EQ(U32(&bmp[38]), 11811u);
   EXPECT_EQ(U32(&bmp[42]), 11811u);
   // The colour table follows the 14-byte file header and the 40-byte info header. Its entries are
@@ -439,4 +488,57 @@
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 62), (Bytes{0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0}));
 }
 
+// The readers above judge the library's pictures, so they have to refuse a damaged one: each gets
+// a small whole file first, then the same file damaged.
+TEST(PictureReaders, PnmWithoutAllItsPixelsIsRefused) {
+  TempDir dir;
+  auto read = [&](const std::string& text) {
+    pdf417::testing::WriteFileBytes(dir.File("small.pgm"), Bytes(text.begin(), text.end()));
+    return ReadPnm(dir.File("small.pgm"));
+  };
+  const auto whole = read("P5\n2 2\n255\nabcd");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(read("P5\n2 2\n255\nabc"));
+  EXPECT_FALSE(read("P5\n2 2\n255\n"));
+  EXPECT_FALSE(read("P5\n2 2\n255")) << "the header taken for pixels";
+  EXPECT_FALSE(read("P5\n0 2\n255\nabcd"));
+}
+
+TEST(PictureReaders, MetafileWithABadRecordIsRefused) {
+  // Each file has one record and the end-of-file record; the WMF's 40 bytes of headers stay zero.
+  Bytes wmf(22 + 18), emf = {1, 0, 0, 0, 8, 0, 0, 0, 14, 0, 0, 0, 8, 0, 0, 0};
+  wmf.insert(wmf.end(), {4, 0, 0, 0, 0xFC, 0x02, 0, 0, 3, 0, 0, 0, 0, 0});
+  // firstSize and lastSize are the positions of the two records' sizes.
+  auto check = [](const Bytes& file, bool isWmf, std::size_t firstSize, std::size_t lastSize, int lastLength) {
+    const auto whole = MetafileRecords(file, isWmf);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_FALSE(MetafileRecords(Bytes(file.begin(), file.end() - lastLength), isWmf)) << "no end record";
+    EXPECT_FALSE(MetafileRecords(Bytes(file.begin(), file.end() - 2), isWmf)) << "cut within a record";
+    Bytes damaged = file;
+    damaged[firstSize] = 0;
+    EXPECT_FALSE(MetafileRecords(damaged, isWmf)) << "a size of 0";
+    damaged = file;
+    ++damaged[lastSize];
+    EXPECT_FALSE(MetafileRecords(damaged, isWmf)) << "a record past the end";
+  };
+  check(wmf, true, 40, 48, 6);
+  check(emf, false, 4, 12, 8);
+}
+
+TEST(PictureReaders, PngWithABadChunkIsRefused) {
+  Bytes png(8);  // the signature's place, which PngChunks skips
+  png.insert(png.end(), {0, 0, 0, 2, 't', 'E', 'X', 't', 1, 2, 0, 0, 0, 0});
+  png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  const auto whole = PngChunks(png);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->count("tEXt"), 1u);
+  EXPECT_EQ(whole->at("tEXt"), (Bytes{1, 2}));
+  EXPECT_FALSE(PngChunks(Bytes(png.begin(), png.end() - 12))) << "no IEND";
+  EXPECT_FALSE(PngChunks(Bytes(png.begin(), png.end() - 1))) << "cut within a chunk";
+  png[11] = 15;  // 14 bytes of data would just fit
+  EXPECT_FALSE(PngChunks(png)) << "a chunk past the end";
+}
+
 }  // namespace
